When a received line contains terminal control sequences such as ESC "[1m", the escape byte disappears but the visible remainder, "[1m", stays. It then ends up in the reported detector text, group or detector number. Complete sequences of this kind should leave no trace in the record, so that reports show only what the panel meant to print.

WerteSatzAus() passes the received bytes straight to CheckSteuerzeichen() and works with the result from then on. That helper removes single control bytes, ESC among them, but it does not know that ESC "[" opens a longer sequence. A test in the program expects "\x1b[D" to come back as "[D". This is correct for a byte filter, but for a record it means that ordinary printable characters remain, and after the ESC is gone nothing can tell them apart from panel text.

The sequences therefore have to go while the ESC is still present, which means before CheckSteuerzeichen() runs. I do not want to change CheckSteuerzeichen() itself, because its result for "\x1b[D" is pinned by that test. Removing "[D" or "[1m" afterwards would be guesswork, since a bracket can be genuine detector text. A small helper, ohneSequenzen(), applied to the raw line in WerteSatzAus() solves it for the alarm line and the detector's text alike. It accepts ESC "[", any number of parameter bytes from "0" to "?", and one final byte from "@" to "~".

Take a detector text line "\x1b[1mRauchmelder\x1b[0m". Today line becomes "[1mRauchmelder[0m"; with the helper it becomes "Rauchmelder". An alarm line containing "GRUPPE \x1b[1m12/3" currently keeps "[1m12" in front of the slash, and afterwards it reads "GRUPPE 12/3". A line without ESC "[" passes through the helper unchanged.

A sequence that breaks off before its final byte, such as "\x1b[12" at the end of a line, stays in place and is treated as it is today, because there is no safe point at which to end it. The search then continues behind it, so the loop always advances. A line that holds nothing but a sequence becomes empty but still reaches the record logic, so it still counts as a received line. The byte comparisons also hold where char is signed, because bytes from 0x80 up fall outside both ranges. Tests should pin down the clean detector text, an alarm line with a sequence before the group, and the incomplete sequence.

@@ -38,6 +38,23 @@
         --bis;
     // For a text of nothing but blanks both ends meet at its size, which gives an empty result.
     return s.sliced(von, bis - von);
+}
+
+// The line without its terminal sequences: ESC "[", parameter bytes "0" to "?" and one final byte
+// "@" to "~". A sequence without its final byte stays as it is.
+QByteArray ohneSequenzen(QByteArray s)
+{
+    qsizetype von = 0;
+    while ((von = s.indexOf("\x1b[", von)) >= 0) {
+        qsizetype ende = von + 2;
+        while (ende < s.size() && s[ende] >= '0' && s[ende] <= '?')
+            ++ende;
+        if (ende < s.size() && s[ende] >= '@' && s[ende] <= '~')
+            s.remove(von, ende + 1 - von);
+        else
+            von = ende;
+    }
+    return s;
 }
 
 QString alsText(const QByteArray& bytes) { return platform::fromAnsi(bytes); }
@@ -134,7 +151,8 @@
 
 void TFmHekatron_USI4::WerteSatzAus(const QByteArray& sAuswertText)
 {
-    const QByteArray line = CheckSteuerzeichen(sAuswertText);
+    // The sequences go first: without its ESC the rest of one, such as "[1m", looks like panel text.
+    const QByteArray line = CheckSteuerzeichen(ohneSequenzen(sAuswertText));
 
     if (IstFeuerUndGruppeImText(line)) {
         iSatz = 1;
